charsetNew works out the three predefined charset records one at a time at run time, although their contents are fixed constants. Every new CFF compiler context pays for this. Make that setup cheaper, and leave the resulting charset list exactly as it is today.

charsetNew fills the list in a loop over which. Each turn calls next(), which checks the capacity and advances count, then zeroes a whole CharsetRecord, and then calls cffCharsetSids to get the sids pointer and nSIDs. None of this depends on h: the arrays kIsoAdobe, kExpert and kExpertSubset are constexpr, so their sizes and addresses are known before the program runs. The CFF context is created with the core and no compile uses it, so this is pure startup cost. The saving per context is small, but it costs little to obtain.

I want the three finished records to be constant data beside the SID arrays, so that charsetNew only reserves room once and copies them. Keeping the loop and merely dropping the zeroing would still leave a capacity check and a lookup for each record. Pointing the list straight at constant storage would be cheaper still, but GrowArray resizes and frees its block through alloc, so the list must own its records. The constant records take their lengths from size() on the same arrays, so no length is typed in by hand.

For which = 1, the present loop zeroes the second record and then stores the kExpert pointer and 165. Under the new code the second record arrives complete, with nSIDs 165, the same pointer and both extra entries null. The allocation does not change either: the first next() asks for one element and gets the initial capacity of 4, and reserving 3 on an empty array also gives 4. I set count to 3 after the copy, because reserve does not touch it, and a later next() then returns index 3 as it does today.

The assignment to h->charsets stays ahead of the growth, so the order of those steps is kept. The comment that credits the first next() with the reservation has to be reworded. cffCharsetSids keeps its behaviour for its other callers. A test should pin down a count of 3, a capacity of 4, the lengths 228, 165 and 86 in that order, sids equal to what cffCharsetSids returns for each index, and null extra entries.

@@ -48,6 +48,13 @@
 // This checks the run tables at compile time against the sizes the three charsets must have.
 static_assert(kIsoAdobe.size() == 228 && kExpert.size() == 165 && kExpertSubset.size() == 86);
 
+// The finished records of the three predefined charsets, in the order of their which numbers.
+constexpr CharsetRecord kPredefined[] = {
+    {static_cast<long>(kIsoAdobe.size()), kIsoAdobe.data(), {}},
+    {static_cast<long>(kExpert.size()), kExpert.data(), {}},
+    {static_cast<long>(kExpertSubset.size()), kExpertSubset.data(), {}}};
+constexpr long kPredefinedCount = sizeof(kPredefined) / sizeof(kPredefined[0]);
+
 }  // namespace
 
 // which 0, 1 and 2 select ISOAdobe, Expert and ExpertSubset; any other value gives a count of 0
@@ -67,18 +74,15 @@
   // through GrowArray.
   auto* list = static_cast<List*>(h->cb.allocate(h->cb.clientData, sizeof(List)));
   *list = List{};
-  // The first next() reserves room for 4 records, and each later growth adds 10.
+  // The first growth reserves room for 4 records, and each later growth adds 10.
   list->items.bind(h->alloc, 4, 10);
   list->h = h;
   h->charsets = list;
-  for (int which = 0; which < 3; ++which) {
-    // The list is new, so the three predefined charsets take indices 0, 1 and 2, the same as their
-    // which numbers.
-    CharsetRecord* r = list->items.next();
-    *r = CharsetRecord{};
-    // The records point at the constant tables; nothing is copied.
-    r->sids = cffCharsetSids(which, &r->nSIDs);
-  }
+  // The list is new, so the three predefined charsets take indices 0, 1 and 2, the same as their
+  // which numbers. The records point at the constant SID tables, which are not copied.
+  list->items.reserve(kPredefinedCount);
+  for (long i = 0; i < kPredefinedCount; ++i) list->items.array[i] = kPredefined[i];
+  list->items.count = kPredefinedCount;
 }
 
 }  // namespace fea
